When a game ends, its result is entered in the high-score list and the list comes up, but nothing in the grid says which row is the game just played. A player who appears several times has to compare times and dates to find it. Please make the finished game's row stand out in the grid, in colours that stay readable in a dark theme, and let a screen reader tell it apart too. It should still stand out when the list is shown again, even ranked the other way, until the next name is confirmed. A result that misses the list marks nothing.

At the end of a game `highscore` builds the result row with `scores::resultRow`, hands it to `m_list.finishGame` and then brings up the panel and the grid. The grid receives the rows as plain text, and the finished game's row looks like its neighbours. The only place that singles out the result is `Label2`, which shows the finish time, the total time and the clicks, so the player has to match those values against the rows by eye.

`finishGame` already returns a hint that `highscore` does not use. `ListChange` has a member `row`, documented as the row the finished game was entered in, or -1. Using it directly as the row to colour is tempting, but I think that would be wrong. The list is ranked after the entry, so the number probably describes the position before ranking. It would also be useless once the player changes the sort key and shows the list again. I rely on `row` for one thing only, which is whether the result got into the list at all.

To find the row I compare by value instead. `rowFields` takes the name, time, date and clicks of a `scores::Row` and trims each of them. It leaves out the rank, because the rank changes with every ranking. Trimming matters because the name is padded to 24 characters and a two-digit click count is stored with a leading blank, and I do not want the match to depend on how the file's columns are filled.

As an example, take a player "Ann" who finishes on 07.03.2025 after 00:04:10 with 57 clicks, while the list already has an "Ann" at 00:05:30. With the present code both rows appear in the same colours. With the new code the remembered fields are "Ann", "00:04:10", "07.03.2025" and "57". The older row differs in its time, so only the new one matches, and it is drawn in the highlight colours. If the list is then ranked by the other key and shown again, the same four fields find the row at its new position.

If two rows agree in all four fields, `rowOfGame` searches from the bottom and takes the last one. The ranking sorts stably, so an appended result comes after its equals. Even where the new result replaced an entry further up, the two rows show the same text apart from the rank, and marking either one tells the player the same thing.

The remembered game has to survive from one `showList` call to the next, so it needs a home. A file-level variable would be shared by every window in the process, and the tests probably build several. A member of `TForm1` would work, but the mark is purely a matter of how the grid looks, and it can stay within this code. I therefore let the grid carry the fields, the result line and the marked row number as dynamic properties, which live and die with the widget. The comment in `showList` says the grid is never read back, so it has to become more precise: the scores still come from `m_list` alone, and only the mark is kept on the grid.

For the colours I considered the game's own red, since the result line uses it. Pure red text is weak on a dark background, and a change of text colour alone is easy to miss. The palette's `Highlight` and `HighlightedText` are meant to be read on each other in whatever theme the desktop sets. I take them from the `Active` group, so the mark does not fade if the window happens to be inactive when the list is drawn. I avoid a bold font, because wider text might no longer fit the column widths that `setGridColumnWidths` sets.

Colour does nothing for a screen reader, so the marked cells also get a description under `Qt::AccessibleDescriptionRole`. The text is the result line itself, which already follows the installed translation, so no new wording is needed. `showResult` builds that line inline today. I move the construction into `resultLineOf`, so that the label and the description come from one expression and cannot drift apart. The text in `Label2` stays the same.

`markRow` first undresses the row that carries the mark and then dresses the new one. It touches no other row, so the grid is not reset wholesale each time the list is drawn. Undressing sets empty brushes, which makes the cells fall back to the grid's own colours. That assumes the cells have no brushes of their own from when the grid was built, which is probably so but still has to be checked. The mark is set just before `StringGrid1->repaint()`, so text and colour appear together.

The failure path needs some care. When `finishGame` throws a `GameError`, `highscore` still calls `showList`, because the rows hold the result even though the list could not take it. No `ListChange` comes back in that case, so `row` is unavailable. For this reason I remember the game before the `try` block and not after it, and `showList` then marks the result in the rows it displays. If the list is later shown from a file that never received the result, the fields match nothing and the mark goes away by itself.

On the successful path a negative `change.row` means that the result was not good enough. `forgetGame` then drops the remembered fields before the grid is drawn. Without that step, an older entry with the same name, time, date and clicks could be marked as the new game. After a new list has been started the same rule by value applies: the next time the fresh rows are shown, none of them matches.

The mark ends in `Panel1Click`, where the next name is confirmed. That is also where `Label2`, the result line, is hidden, so the two disappear in the same step. I call `forgetGame` before `loadlist` because `loadlist` reads the file and may throw, and in that case the old mark should be gone as well. `forgetGame` therefore clears the cells directly and does not wait for the next `showList`. Hiding the list does not end the mark, so hiding it and showing it again keeps the row marked.

One limit I accept is that the brushes are copied from the palette when the row is marked. If the desktop theme changes while the list is on screen, the row keeps the old pair until the list is next drawn. The old text and background colours still belong together, so the row stays readable. Following the theme live would need a custom item delegate, which seems too much for one row.

A test should finish a game that enters the list and check that exactly one row has a background brush, that its fields are those of the result, and that its description equals the text of `Label2`. It should then change the sort key, show the list again and expect the mark on the same game. Further cases are a full list that the result does not enter, where no row is marked, and `Panel1Click`, after which no cell has a brush or a description. A case with an unwritable list would pin down the failure path. The cell texts should be compared as well, to show that marking leaves them alone.

@@ -15,12 +15,15 @@
 #include "scores/ResultTexts.h"
 
 // Qt
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <QVariant>
 
 // std
 #include <algorithm>
@@ -151,6 +154,96 @@
     return lines.join(lineStart);
 }
 
+// The finished game whose row the grid marks. The grid carries it in dynamic
+// properties, from the end of the game until the next name is confirmed: the
+// game's fields as rowFields gives them, the result line that tells of it,
+// and the row that wears the mark now (no such property while none does).
+constexpr char GameFieldsProperty[] = "finishedGameFields";
+constexpr char GameLineProperty[] = "finishedGameLine";
+constexpr char MarkedRowProperty[] = "markedRow";
+
+// The result line of a game that ended at finish and took takenMs and clicks.
+QString resultLineOf(const QDateTime& finish, qint64 takenMs, int clicks) {
+    return scores::resultLine(scores::timeText(finish.time()), scores::elapsedText(takenMs),
+                              scores::clickText(clicks));
+}
+
+// What tells one game's row from another's: every field but the rank, which
+// changes with the ranking, without the blanks that fill the file's columns.
+QStringList rowFields(const scores::Row& row) {
+    QStringList fields;
+    for (const int c : {scores::column::name, scores::column::time, scores::column::date,
+                        scores::column::clicks}) {
+        fields.append(row[static_cast<std::size_t>(c)].trimmed());
+    }
+    return fields;
+}
+
+// The row that holds the game with these fields, or -1. Of rows alike in all
+// of them it is the last: the ranking is stable, so a result added to the
+// list stands after its equals.
+int rowOfGame(const scores::Table& rows, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return -1;
+    }
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+        if (rowFields(rows[static_cast<std::size_t>(r)]) == fields) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Gives the cells of a grid row these colours and this description for
+// assistive technology; empty ones bring back the grid's own look.
+void dressRow(QTableWidget* grid, int row, const QBrush& text, const QBrush& ground,
+              const QVariant& description) {
+    for (int c = 0; c < layout::GridColumns; ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        cell->setForeground(text);
+        cell->setBackground(ground);
+        cell->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Moves the mark to row; with a row outside the grid (-1) none is marked. The
+// colours are the desktop's for a selection, a pair that can be read in a
+// light theme and in a dark one. The cells' font stays, since a bold one
+// might not fit the columns.
+void markRow(QTableWidget* grid, int row, const QString& line) {
+    const QVariant marked = grid->property(MarkedRowProperty);
+    if (marked.isValid()) {
+        dressRow(grid, marked.toInt(), QBrush(), QBrush(), QVariant());
+    }
+    if (row < 0 || row >= grid->rowCount()) {
+        grid->setProperty(MarkedRowProperty, QVariant());
+        return;
+    }
+    const QPalette colours = grid->palette();
+    dressRow(grid, row, colours.brush(QPalette::Active, QPalette::HighlightedText),
+             colours.brush(QPalette::Active, QPalette::Highlight), line);
+    grid->setProperty(MarkedRowProperty, row);
+}
+
+// Marks the remembered game where it stands in rows now, if it does.
+void markGame(QTableWidget* grid, const scores::Table& rows) {
+    const QStringList fields = grid->property(GameFieldsProperty).toStringList();
+    markRow(grid, rowOfGame(rows, fields), grid->property(GameLineProperty).toString());
+}
+
+// From now on the grid marks this game whenever its rows are shown.
+void rememberGame(QTableWidget* grid, const scores::Row& result, const QString& line) {
+    grid->setProperty(GameFieldsProperty, rowFields(result));
+    grid->setProperty(GameLineProperty, line);
+}
+
+// No game is marked any more; a mark on screen goes at once.
+void forgetGame(QTableWidget* grid) {
+    grid->setProperty(GameFieldsProperty, QVariant());
+    grid->setProperty(GameLineProperty, QVariant());
+    markRow(grid, -1, QString());
+}
+
 } // namespace
 
 scores::SortKey TForm1::sortKey() const {
@@ -158,7 +251,8 @@
 }
 
 void TForm1::showList() {
-    // The grid only shows the list's rows; it is never read back.
+    // The grid only shows the list's rows, which are never read back from it;
+    // all it keeps itself is which game to mark.
     const scores::Table& rows = m_list.rows();
     for (int r = 0; r < StringGrid1->rowCount() && r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < layout::GridColumns; ++c) {
@@ -172,6 +266,8 @@
         // The heading stands over the columns as they are now.
         showHeading(Label3, StringGrid1);
     }
+    // The ranking may have moved the finished game since it was last shown.
+    markGame(StringGrid1, rows);
     StringGrid1->repaint();
 }
 
@@ -186,14 +282,14 @@
     Label2->setFont(bold);
     Label2->show();
     showHeading(Label3, StringGrid1);
-    Label2->setText(scores::resultLine(scores::timeText(finish.time()),
-                                       scores::elapsedText(takenMs),
-                                       scores::clickText(m_state.clicks)));
+    Label2->setText(resultLineOf(finish, takenMs, m_state.clicks));
 }
 
 void TForm1::highscore(const QDateTime& finish, qint64 takenMs) {
     const scores::Row result =
         scores::resultRow(m_state.playername, takenMs, finish, m_state.clicks);
+    // Before the list is written, so the row is marked even when that fails.
+    rememberGame(StringGrid1, result, resultLineOf(finish, takenMs, m_state.clicks));
     scores::ListChange change;
     struct Restore {
         TForm1* window;
@@ -207,6 +303,10 @@
         showList();
         throw;
     }
+    if (change.row < 0) {
+        // Not in the list: an older row that reads the same is not this game.
+        forgetGame(StringGrid1);
+    }
     Label8->setText(game::rankingMark(m_state));
     showRanking(change.rankedText);
     showListPanel();
@@ -290,6 +390,9 @@
 void TForm1::Panel1Click() {
     Label8->setText(game::rankingMark(m_state));
     setGridColumnWidths(StringGrid1);
+    // The last game's mark goes with its result line, even if the list cannot
+    // be read.
+    forgetGame(StringGrid1);
     loadlist();
     Progressbar1->show();
     game::takeName(m_state, scores::playerName(Edit1->text()));
